The tests for the file and colour dialogs check only part of what a finished dialog leaves behind. The paths or colour recorded as the user's answer, the contents of the custom colours and the order of the log go unchecked, so a wrong record could pass unnoticed, although other window tests rely on it. Please cover those, along with the extension offset of a name without extension, a single pick in a multiple-selection dialog, saving under an unused name with the overwrite prompt on, and the error code returning to zero after a cancel or a success.

The dialogs in this layer produce two results. One goes to the program: the buffer, the offsets, `rgbResult` and the error code. The other goes to the test, because `tscripted_user` keeps a `tfile_dialog_record` or a `tcolor_dialog_record` for each dialog, plus a log of everything modal. The second result matters as much as the first here, since any test that drives a window through a dialog can only learn from these records what the window asked for.

The present checks look mostly at the first result. After the answer `/data/notes.txt`, the test compares the buffer and moves on to the wildcard default. It does not look at the offsets for that path, nor at the record. For `/data/plain` it compares the buffer alone, although the header gives `nFileExtension` a defined value, 0, when there is no extension.

The colour test has a similar gap with a subtler cause. It fills all 16 custom colours with white and then checks only that `custom_colors.size()` is 16. A record holding sixteen zeros passes that check, and so does one holding the right colours in the wrong order. Comparing the contents alone would not be enough either, because sixteen identical whites cannot reveal a change of order. The input has to change together with the check.

For the file records I want one helper in the fixture, `check_file_record`, that compares a record with the `OPENFILENAME` that opened the dialog. The title, default extension and flags are all in that structure, so the caller passes only what the structure does not say: the index, whether it was a save dialog, and the expected answer. Repeating five comparisons in each test would be the alternative, but then the tests would easily drift apart in which fields they cover.

A helper has one drawback: a failure inside it is reported at the helper's own line. `SCOPED_TRACE` with the dialog index tells the reader which dialog was meant. The helper also begins with `ASSERT_LT` on the index, so a missing record ends the helper with a clear failure instead of reading past the end of the vector.

The `answer` field needs some care. The header describes it as the paths handed back, and an empty list as a cancel. Where the user types a name without extension, the typed path and the returned path differ, and I would rather not pin which of the two is recorded without having checked the implementation. I therefore use the helper where both readings agree: paths that already carry their extension, and a cancel.

Taking `/data/notes.txt` as an example, the present lines establish that the buffer holds exactly that string. With the new checks, `nFileOffset` must also be 6, the length of `/data/`, and the text at `nFileExtension` must be `txt`. The record with index 1 must say that it was an open dialog with default extension `bmp`, flags 0 and the single answer `/data/notes.txt`. This comparison has to come before `lpstrDefExt` becomes `*`, because the helper reads the expected extension from the live structure.

`/data/plain` then follows a call that left a non-zero extension offset in the same `ofn`. Requiring `nFileExtension` to be 0 therefore also shows that the old value is not simply left in place. That is the kind of mistake a reused structure invites, and programs do reuse these structures.

The multiple-selection test covers two files, where the buffer holds the folder and then the names. The header reserves that layout for several files, so a single pick under `OFN_ALLOWMULTISELECT` should give the ordinary full path. I add that case with `/pics/c.bmp`: the buffer must hold the whole path and the offset must be 6. A caller that splits the list on zero bytes depends on this difference.

For saving, the existing lines show that without the flag nothing is asked even though a refusal is scripted. The opposite half is also worth a case: the flag is set but no file has that name. A fresh `temp_dir()` gives a path that cannot exist yet. I script a refusal there as well, so if the question were wrongly asked, the call would fail instead of passing quietly. I also check that the earlier accepted dialog over the existing file, index 1, did record its question.

The error code gets its own test. The header promises 0 after a cancel or a success, and a program reads `CommDlgExtendedError` to tell a cancel from a real failure. A stale `FNERR_BUFFERTOOSMALL` would turn a later cancel into a false error message. The code therefore has to be made non-zero before each of the two answers; otherwise a 0 would prove nothing. With a 12-byte buffer, the 23-character path fails, while `/a/b.bmp` needs only 9 bytes including its terminator and fits comfortably.

In the colour test I give each custom colour a different red value, `RGB(i, 100, 200)`, and keep a copy as `offered`. The first entry then has red 0 and the last red 15, so a reordered or blank record fails the comparison. Comparing the whole vector also covers the old size check, because `offered` has 16 elements. Both dialogs must start from `RGB(1, 2, 3)`, since the cancelled one leaves `rgbResult` unchanged. The cancelled record must say that nothing was chosen, and the other must carry `RGB(200, 100, 50)`.

Finally, a short test covers the log and the queues together. The header says that each kind of expectation has its own order, while the log follows the order shown. I script the colour first and then two file answers, but open the dialogs as file, colour, file. If the queues were mixed, the first file dialog would find the wrong kind of answer; if the log followed the scripting order, the three entries would not match. The last of the three is a cancelled save, which also gives the helper a record with an empty answer.

All of these expectations come from the declared behaviour of the layer and the checks already in place, so I expect them to hold with the program as it stands. Nothing that is checked today becomes weaker: the colour comparisons that I rewrite still cover the initial colour, the count of 16 and the flags, and now apply to both dialogs.

@@ -27,6 +27,20 @@
     ofn.Flags = flags;
     return ofn;
   }
+
+  // Compares the record of file dialog `index` (from 0) with the request that opened it. `answer`
+  // holds the paths the dialog handed back; an empty list stands for a cancel.
+  void check_file_record(std::size_t index, const OPENFILENAME& ofn, bool save,
+                         const std::vector<std::string>& answer) {
+    SCOPED_TRACE(::testing::Message() << "file dialog " << index);
+    ASSERT_LT(index, user.file_dialogs().size());
+    const tfile_dialog_record& shown = user.file_dialogs()[index];
+    EXPECT_EQ(shown.save, save);
+    EXPECT_EQ(shown.title, ofn.lpstrTitle);
+    EXPECT_EQ(shown.default_extension, ofn.lpstrDefExt);
+    EXPECT_EQ(shown.flags, ofn.Flags);
+    EXPECT_EQ(shown.answer, answer);
+  }
 };
 
 }  // namespace
@@ -53,10 +67,15 @@
   user.expect_open_file("/data/notes.txt");
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_STREQ(buffer, "/data/notes.txt");
+  EXPECT_EQ(ofn.nFileOffset, std::strlen("/data/"));
+  EXPECT_STREQ(buffer + ofn.nFileExtension, "txt");
+  check_file_record(1, ofn, false, {"/data/notes.txt"});
   ofn.lpstrDefExt = "*";
   user.expect_open_file("/data/plain");
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_STREQ(buffer, "/data/plain");
+  // No extension gives the offset 0; the one of the call before must not stay behind.
+  EXPECT_EQ(ofn.nFileExtension, 0);
 }
 
 TEST_F(common_dialogs, cancel_and_a_too_small_buffer_fail_and_leave_the_buffer) {
@@ -73,6 +92,27 @@
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_STREQ(buffer, "keep.bmp");
+}
+
+TEST_F(common_dialogs, a_cancel_or_a_success_clears_the_error_code) {
+  char buffer[12] = "keep.bmp";
+  OPENFILENAME ofn = request(buffer, sizeof buffer, 0);
+  // The code has to be set before each answer, or a 0 after it would prove nothing.
+  user.expect_open_file("/a/much/longer/path.bmp");
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  user.expect_file_cancel();
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(buffer, "keep.bmp");
+
+  user.expect_open_file("/a/much/longer/path.bmp");
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  user.expect_open_file("/a/b.bmp");
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(buffer, "/a/b.bmp");
 }
 
 TEST_F(common_dialogs, multiple_selection_lists_folder_then_names) {
@@ -86,6 +126,14 @@
   // takes 6 as well, and the null character at 12 ends the list.
   EXPECT_STREQ(buffer + ofn.nFileOffset + 6, "b.bmp");
   EXPECT_EQ(buffer[ofn.nFileOffset + 12], '\0');
+  check_file_record(0, ofn, false, {"/pics/a.bmp", "/pics/b.bmp"});
+
+  // A single file comes back as an ordinary path, although several were allowed.
+  user.expect_open_file("/pics/c.bmp");
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_STREQ(buffer, "/pics/c.bmp");
+  EXPECT_EQ(ofn.nFileOffset, std::strlen("/pics/"));
+  check_file_record(1, ofn, false, {"/pics/c.bmp"});
 }
 
 TEST_F(common_dialogs, save_asks_before_replacing_an_existing_file) {
@@ -110,12 +158,27 @@
   EXPECT_TRUE(GetSaveFileName(&ofn));
   EXPECT_FALSE(user.file_dialogs().back().overwrite_asked);
   EXPECT_TRUE(user.file_dialogs().back().save);
+  check_file_record(2, ofn, true, {path});
+  // The dialog before this one had the flag, and was asked and accepted.
+  EXPECT_TRUE(user.file_dialogs()[1].overwrite_asked);
+
+  // With the flag but no file of that name there is nothing to ask either, so the scripted refusal
+  // has no effect again.
+  std::string fresh = temp_dir() + "/fresh.koz";
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  user.expect_save_file(fresh, false);
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(std::string(buffer), fresh);
+  EXPECT_FALSE(user.file_dialogs().back().overwrite_asked);
+  check_file_record(3, ofn, true, {fresh});
 }
 
 TEST_F(common_dialogs, colour_dialog_answers_or_cancels) {
   // ChooseColor works with an array of exactly 16 custom colours.
   COLORREF custom[16];
-  for (COLORREF& c : custom) c = RGB(255, 255, 255);
+  // Each differs from the others, so that a record in the wrong order shows.
+  for (int i = 0; i < 16; ++i) custom[i] = RGB(static_cast<BYTE>(i), 100, 200);
+  const std::vector<COLORREF> offered(custom, custom + 16);
   CHOOSECOLOR cc{};
   cc.lStructSize = sizeof cc;
   // CC_RGBINIT makes this the colour the dialog starts with. A cancel must leave it unchanged.
@@ -129,9 +192,37 @@
   EXPECT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(200, 100, 50));
   ASSERT_EQ(user.color_dialogs().size(), 2u);
-  EXPECT_EQ(user.color_dialogs()[0].initial, RGB(1, 2, 3));
-  EXPECT_EQ(user.color_dialogs()[0].custom_colors.size(), 16u);
-  EXPECT_EQ(user.color_dialogs()[1].flags, CC_RGBINIT | CC_PREVENTFULLOPEN);
+  // The cancel left the colour alone, so both dialogs were opened with the same values.
+  for (const tcolor_dialog_record& shown : user.color_dialogs()) {
+    EXPECT_EQ(shown.initial, RGB(1, 2, 3));
+    EXPECT_EQ(shown.custom_colors, offered);
+    EXPECT_EQ(shown.flags, CC_RGBINIT | CC_PREVENTFULLOPEN);
+  }
+  EXPECT_FALSE(user.color_dialogs()[0].chosen);
+  EXPECT_TRUE(user.color_dialogs()[1].chosen);
+  EXPECT_EQ(user.color_dialogs()[1].answer, RGB(200, 100, 50));
+}
+
+TEST_F(common_dialogs, the_log_lists_file_and_colour_dialogs_in_the_order_shown) {
+  // Each kind has its own queue, so the colour may be scripted first and still be used second.
+  user.expect_color(RGB(10, 20, 30));
+  user.expect_open_file("/data/a.bmp");
+  user.expect_file_cancel();
+  EXPECT_EQ(user.pending(), 3u);
+  char buffer[260] = "";
+  OPENFILENAME ofn = request(buffer, sizeof buffer, 0);
+  COLORREF custom[16] = {};
+  CHOOSECOLOR cc{};
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = custom;
+  EXPECT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_EQ(user.log(), (std::vector<std::string>{"open file dialog [Pick]", "color dialog",
+                                                  "save file dialog [Pick]"}));
+  check_file_record(0, ofn, false, {"/data/a.bmp"});
+  check_file_record(1, ofn, true, {});
 }
 
 TEST_F(common_dialogs, unscripted_file_and_colour_dialogs_fail_at_once) {
